The info command should tell a user whether a plug-in claims a given capability, such as receiving MIDI. Today no option asks for this, although hosts decide by it. Add a repeatable `--can-do TEXT` option that shows the plug-in's answer to each question, and leave output without the option unchanged.

The key lines up to "current program" report counts and the initial delay, and then the parameter table begins. The command's own options at the top of the table are `--rate` and `--block`, and neither puts a capability question to the plug-in. The interface has an opcode for this, `kEffCanDo`. It takes a text in `ptr` and answers 1 for yes, -1 for no and 0 for don't know. Someone wondering why a DAW sends no MIDI to a plug-in probably wants exactly that answer.

I prefer an option over a fixed list of questions printed on every run. The capability texts are open-ended, so a built-in list would always miss some, and it would also change the output for existing users. The option table already has a `repeats` field and `Options::values` returns the values in order, so several questions fit into one run. The existing `line` helper can print each answer under the key "can do", so this needs no new table or column width.

The answer should show both the number and its meaning, because "don't know" differs from a refusal. A plug-in may also return a number the interface does not define. I show that number and label it "undefined" rather than guess at yes or no. The dispatcher takes a non-const `void*`, so the loop works on its own copy of each question and passes `data()`, which avoids a `const_cast`.

At present, `--can-do receiveVstMidiEvent` is an unknown option and ends in a `UsageError`. With the option in place, an answer of 1 prints `receiveVstMidiEvent: 1 (yes)` after the padded key, and an answer of -1 prints `receiveVstMidiEvent: -1 (no)`. A test should pin down the three defined answers, one undefined answer such as 5, and the order of two questions. It should also check that a run without the option prints no "can do" line.

@@ -67,6 +67,20 @@
     line("parameters", std::to_string(record->numParams));
     line("programs", std::to_string(record->numPrograms));
     line("current program", std::to_string(plugin.program()));
+    // One line per --can-do, in command-line order. The interface defines the answers 1, -1 and 0;
+    // the number is printed as well, so that any other answer is seen for what it is.
+    // Each question is a copy because the dispatcher takes its text through a non-const pointer.
+    for (std::string question : options.values("--can-do")) {
+        const intptr_t answer = plugin.dispatch(vst2::kEffCanDo, 0, 0, question.data());
+        const char* meaning = "undefined";
+        if (answer == 1)
+            meaning = "yes";
+        else if (answer == -1)
+            meaning = "no";
+        else if (answer == 0)
+            meaning = "don't know";
+        line("can do", question + ": " + std::to_string(answer) + " (" + meaning + ")");
+    }
 
     // The widths 7, 24, 12 and 16 are repeated in the row format below; change both or the
     // headings drift off their columns.
@@ -90,7 +104,9 @@
 OptionTable infoOptions()
 {
     OptionTable table = {{"--rate", "HZ", "the sample rate the plug-in is told (default 44100)"},
-                         {"--block", "N", "the block size it is told (default 512)"}};
+                         {"--block", "N", "the block size it is told (default 512)"},
+                         {"--can-do", "TEXT",
+                          "ask whether the plug-in can do TEXT, such as receiveVstMidiEvent", true}};
     // Leaves out --save-chunk, as this command does not call saveState; the other shared instance
     // options stay.
     for (const OptionSpec& o : instanceOptions("--"))
